Three shell tests, on absurd rates, on the order of rates and on latency through bypass, only ever run in stereo. They feed the same signal to both channels and look at the first one alone. A right channel that is silent, late or swapped with the left would pass them, and so would a fault that appears only in mono. Have these three tests run in both mono and stereo, with a different signal on each channel and every channel's output checked. Keep today's checks as strict as they are. Failures should tell which layout is at fault.

The processor takes two layouts, mono and stereo, and the first test in this file is named for exactly that promise. The tests that play audio do not follow it up. SurvivesAbsurdRates, IsAsNewAfterAnyOrderOfRates and KeepsTheLatencyThroughBypassAndBlocksOfAnySize build their ProcessorRig without a channel count, and the rig's constructor then defaults to 2. Mono is therefore accepted on paper but never played by these three.

Stereo is covered only in part as well. All three go through rig.play, which hands over to playThrough. That function copies one input into every channel of the block and returns what the first channel gave. The second channel is processed, but nobody reads its result, and even a reader could not tell it from the first, because the input is identical.

Suppose the processor swapped its two outputs. Under the present lines a 440 Hz sine goes into both channels, the output of either is about 523.9 Hz, and the interval from 440 Hz is upThreeCents, about 302.2 cents, so the check passes. With 440 Hz on the first channel and 550 Hz on the second, the swapped first channel would carry about 654.9 Hz. That lies about 688 cents above 440 Hz, far outside the tolerance of 0.05, so the check fails.

The latency test has the same blind spot. If the delay of the second channel were one sample too short, the present comparison would still pass, since it only sets the first channel's output from sample 2048 on against the input. When each channel has its own noise and its own comparison, the second one no longer agrees bit for bit and the test fails with the channel's number.

What I need is a way to play one input per channel and get one output per channel back. The obvious place to look is playThrough, but it lives in a shared support header, and its contract of one input and the first channel's output probably suits its other users. I keep the new helper local to this file, where the three tests are its only users. It does what playThrough does with blocks and MIDI: the events go to the first block and are cleared after it.

To run in both layouts I prefer GoogleTest's value-parameterised tests to a loop over 1 and 2 inside each body. A loop would indent three whole tests by one more level and would report both layouts as a single result. With a parameterised fixture the bodies keep their shape, GetParam() supplies the channel count, and each layout passes or fails under its own name. PrintToStringParamName makes the suffix the channel count itself rather than an index.

The consequence is that these three tests move from the suite Shell to ShellLayout, because GoogleTest names the suite of a parameterised test after its fixture class. Their own names stay. Someone who filters by the exact old suite name would have to adapt the filter. I consider that acceptable for results that name the layout.

The rig does not check whether setBusesLayout succeeded. If mono were refused, the processor would stay on whatever layout it had, and a mono test would say nothing about mono. The helper therefore expects getTotalNumInputChannels() to equal the parameter each time it plays. This makes the layout part of what is verified and not a mere assumption.

The noise needs to be different on each channel and still reproducible. whiteNoise takes a seed and gives the same samples on every machine, so I add the channel's number to noiseSeed. Channel 0 keeps the seed that the tests use today, which means that the first channel's noise is exactly the present input.

For the tones I keep 440 Hz on the first channel and choose 550 Hz for the second. The engine's documentation says that the whole frame is heard below about 650 Hz, so both inputs sit in that region. The shift comes from a ratio of hops, 256 to 215, and does not depend on the frequency, so the same upThreeCents and the same 0.05 apply to both. This check finds a channel that is dropped or exchanged. It looks at the strongest component only, so faint leakage is left to the bit-exact comparison of the dry path.

In the test on the order of rates, the used processor and the fresh one must have the same layout, so fresh takes the channel count too. The expected six latency changes stay, since the engine documents latency as a function of the sample rate alone. The outputs are played once each into named variables before they are compared, because playing inside a loop over channels would advance the processors between comparisons.

The latency test starts with a size of 0, and I want to keep what happens there. Today an empty input makes playThrough skip its loop, so no block reaches the processor and the pitch-bend waits in the MIDI buffer. The next size is 13, which is odd, so that block is not bypassed and it receives both events. The new helper also loops only while samples remain and clears the MIDI inside that loop, so the wheel is still expected at 0.5 after the first step and at 0 after the second.

Each step of that test cuts a slice from every channel, plays the slices together and appends every result to its own output. The limit of 2000 samples per block stays above the largest size that the modulo 1500 can give, so a step remains one block. The final comparison keeps the offset of 2048 samples and the demand for equal bits, now for every channel.

What these tests should pin down is that each channel carries its own signal: finite after any rate, shifted by the right interval, identical to a new processor's, and late by exactly the latency in the dry path. All of this follows from the documented contract of the processor, so I expect it to hold without any change there, though it still has to be run. The price is that the three tests take roughly twice as long, and that seems reasonable for covering both layouts.

@@ -4,14 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tarvelline::test
 {
 namespace
 {
 using namespace parameterId;
+using Channels = std::vector<Samples>;
+
+/** The tests that run in mono and in stereo; the parameter is the number of channels. Each channel has a signal of its own,
+    so that one which is left out, or swapped with the other, shows. */
+struct ShellLayout : testing::TestWithParam<int>
+{
+    static Channels noiseOfEach (int length)
+    {
+        Channels noise;
+
+        for (int c = 0; c < GetParam(); ++c)
+            noise.push_back (whiteNoise (length, noiseSeed + static_cast<std::uint32_t> (c)));
+
+        return noise;
+    }
+
+    /** Plays one input a channel in blocks; the MIDI goes to the first block.
+        @returns what each channel gave */
+    static Channels playEach (ProcessorRig& rig, Channels samples, int blockSize = 512, bool bypassed = false)
+    {
+        EXPECT_EQ (rig.processor.getTotalNumInputChannels(), GetParam());
+        const auto length = static_cast<int> (samples.front().size());
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const auto size = std::min (blockSize, length - start);
+            juce::AudioBuffer<float> block (GetParam(), size);
+
+            for (int c = 0; c < GetParam(); ++c)
+                block.copyFrom (c, 0, samples[static_cast<std::size_t> (c)].data() + start, size);
+
+            if (bypassed)
+                rig.processor.processBlockBypassed (block, rig.midi);
+            else
+                rig.processor.processBlock (block, rig.midi);
+
+            rig.midi.clear();
+
+            for (int c = 0; c < GetParam(); ++c)
+                std::copy_n (block.getReadPointer (c), size, samples[static_cast<std::size_t> (c)].begin() + start);
+        }
+
+        return samples;
+    }
+};
 
 // A host that is let into a layout whose channels the engine does not have.
 TEST (Shell, TakesMonoOrStereoAndNothingElse)
@@ -66,66 +115,92 @@
 }
 
 // A division by the rate that leaves a wheel, a fade or a table at infinity for good, or an index far outside a table.
-TEST (Shell, SurvivesAbsurdRates)
+TEST_P (ShellLayout, SurvivesAbsurdRates)
 {
     for (const auto rate : { 0.0, -44100.0, std::nan (""), HUGE_VAL, 1.0e-300, 1.0e-9, 100.0, 1.0e9, 1.0e300 })
     {
         SCOPED_TRACE (rate);
-        ProcessorRig rig (rate);
+        ProcessorRig rig (rate, GetParam());
         rig.prepare();
         rig.set (mainWheelPar, 0.75f);
-        EXPECT_TRUE (allFinite (rig.play (whiteNoise (20000))));
+
+        for (const auto& output : playEach (rig, noiseOfEach (20000)))
+            EXPECT_TRUE (allFinite (output));
 
         rig.processor.prepareToPlay (44100.0, 512);
-        const auto output = rig.play (sine (440.0, 44100.0, 1.0, 0.5));
-        EXPECT_NEAR (centsBetween (440.0, frequencyHz (Signal (output).last (32768), 44100.0)), upThreeCents, 0.05);
+        const double tones[] = { 440.0, 550.0 };
+        Channels input { sine (tones[0], 44100.0, 1.0, 0.5), sine (tones[1], 44100.0, 1.0, 0.5) };
+        input.resize (static_cast<std::size_t> (GetParam()));
+        const auto output = playEach (rig, input);
+
+        for (std::size_t c = 0; c < output.size(); ++c)
+            EXPECT_NEAR (centsBetween (tones[c], frequencyHz (Signal (output[c]).last (32768), 44100.0)), upThreeCents,
+                         0.05)
+                << "channel " << c;
     }
 }
 // A buffer, a table or a fade that a former rate leaves behind; a latency told again, or not.
-TEST (Shell, IsAsNewAfterAnyOrderOfRates)
-{
-    ProcessorRig rig;
+TEST_P (ShellLayout, IsAsNewAfterAnyOrderOfRates)
+{
+    ProcessorRig rig (44100.0, GetParam());
     HostEar host (rig.processor);
-    const auto noise = whiteNoise (20000);
+    const auto noise = noiseOfEach (20000);
 
     for (const auto rate :
          { 8000.0, 384000.0, 384000.0, 11025.0, 96000.0, 88200.0, 192000.0, 176400.0, 16000.0, 44100.0 })
     {
         rig.processor.prepareToPlay (rate, 64);
-        EXPECT_TRUE (allFinite (rig.play (noise, 777))) << rate;
+
+        for (const auto& output : playEach (rig, noise, 777))
+            EXPECT_TRUE (allFinite (output)) << rate;
     }
 
     EXPECT_EQ (host.latencyChanges, 6); // 2048, 8192, 2048, 4096, 8192, 2048
     rig.processor.prepareToPlay (44100.0, 64);
     rig.set (mainWheelPar, 0.75f);
-    ProcessorRig fresh;
+    ProcessorRig fresh (44100.0, GetParam());
     fresh.prepare();
     fresh.set (mainWheelPar, 0.75f);
-    EXPECT_TRUE (sameBits (rig.play (noise), fresh.play (noise)));
+    const auto actual = playEach (rig, noise), expected = playEach (fresh, noise);
+
+    for (std::size_t c = 0; c < noise.size(); ++c)
+        EXPECT_TRUE (sameBits (actual[c], expected[c])) << "channel " << c;
 }
 
 // A dry path that slips when a host bypasses every other block and changes their size each time; and a bypass that obeys
 // MIDI.
-TEST (Shell, KeepsTheLatencyThroughBypassAndBlocksOfAnySize)
-{
-    ProcessorRig rig;
+TEST_P (ShellLayout, KeepsTheLatencyThroughBypassAndBlocksOfAnySize)
+{
+    ProcessorRig rig (44100.0, GetParam());
     rig.set (mixerPar, 0.0f);
     rig.prepare();
-    Samples input = whiteNoise (20000), output;
-
-    for (std::size_t start = 0, size = 0; start < input.size(); start += size, size = (7 * size + 13) % 1500)
-    {
-        const auto end = std::min (start + size, input.size());
+    const auto input = noiseOfEach (20000);
+    const auto length = input.front().size();
+    Channels output (input.size());
+
+    for (std::size_t start = 0, size = 0; start < length; start += size, size = (7 * size + 13) % 1500)
+    {
+        const auto end = std::min (start + size, length);
+        Channels block;
+
+        for (const auto& samples : input)
+            block.emplace_back (samples.begin() + static_cast<long> (start), samples.begin() + static_cast<long> (end));
+
         rig.send ({ 0xe0, 0, 0 });
         rig.set (mainWheelPar, 0.5f);
-        const auto block =
-            rig.play ({ input.begin() + static_cast<long> (start), input.begin() + static_cast<long> (end) }, 2000,
-                      size % 2 == 0);
-        output.insert (output.end(), block.begin(), block.end());
+        block = playEach (rig, block, 2000, size % 2 == 0);
+
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), block[c].begin(), block[c].end());
+
         EXPECT_EQ (rig.get (mainWheelPar), size % 2 == 0 ? 0.5f : 0.0f);
     }
 
-    EXPECT_TRUE (sameBits (Signal (output).subspan (2048), Signal (input).first (input.size() - 2048)));
-}
+    for (std::size_t c = 0; c < output.size(); ++c)
+        EXPECT_TRUE (sameBits (Signal (output[c]).subspan (2048), Signal (input[c]).first (length - 2048)))
+            << "channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, ShellLayout, testing::Values (1, 2), testing::PrintToStringParamName());
 } // namespace
 } // namespace tarvelline::test
